Several checks in the document wrapper tests are hard to read when they fail. Tags and namespaces are glued into one string without separators, unrelated conditions share one boolean, and reading a parent's tag or a node's value repeats the same wrapping and casting. An unexpected null parent can crash the test, and an unexpected parent is never released. Please simplify the tag, namespace, parent, tree-building and `valueEquals` checks so that a failure shows which fact is wrong. Everything that is checked today must stay checked, and the tests must still pass.

The trouble is in how these tests state what they expect, not in what they cover. In the namespace test, one `EXPECT_EQ` concatenates the tag of `root`, the namespace of `root` and the namespace of `plain`, and compares the result with `q:modelurn:q(null)`. A comment has to explain how to take that string apart. If only the namespace of `plain` is wrong, the reader gets two long strings and has to find the boundary between the values by eye. Three comparisons with `q:model`, `urn:q` and `(null)` need no comment, and each one names the expression that failed.

The tree-building assertion has the same weakness. `root->addChild(part) && root->addChild(plain) && doc->setRoot(root)` reports a single false value, whichever step refused. The comment above it defends the chain because it stops at the first failure. Three consecutive `ASSERT_TRUE` statements stop in the same way, since a failed fatal assertion leaves the test body, and they also identify the step. The order of the calls does not change, so `setRoot` still runs only after both children are in.

The parent checks need more than splitting. `getParent` returns a new object with count 0 that the caller has to wrap, and the present lines handle it in two ways. Some wrap it in `XmlSmartPtr<TrelDOMElement>` by hand, while the ones that expect null look at the raw pointer. If such a check ever fails, nobody owns the returned wrapper. The fixture counts live nodes at teardown, so the real failure would probably come with a second message about leaked nodes. The other weak spot is `XmlSmartPtr<TrelDOMElement>(parent->getParent())->getTag()`, which dereferences a null pointer if `c` wrongly reports no parent.

I want one small function, `ancestorTags`, that walks `getParent` upwards, wraps every result and collects the tags, each followed by a semicolon. The namespace test already writes its list of namespaces in that form. For `<r a='1'><c><g/></c></r>`, the present check on `g` compares against `cr`, a string that a single element named `cr` would also produce. The new check compares against `c;r;`. If `c` lost its parent, the present line would crash, whereas the new one would report `c;`. After `g` moves to `r`, the expected value is `r;`, and an element without an enclosing element gives an empty string.

I considered a function that returns just the immediate parent's tag. It would serve the root, the attribute and the moved element, but the existing check also asks the wrapper returned by `getParent` for its own parent. Keeping that would still need a hand-wrapped pointer in the test. Walking the whole chain covers it, and it also confirms that the walk ends at `r`, because the document is no element. That extra expectation is safe, since the test already requires the root to have no parent. Assigning the next parent to the loop's smart pointer is safe too: `XmlSmartPtr` takes the new reference before it drops the old one.

The two casts in the value test are identical except for the variable. Each one first forces the smart pointer to `TrelDOMNode*` and then applies `dynamic_cast` to `MsxmlDOMNode const*`. A function that takes a `TrelDOMNode const*` makes the first step implicit, because the smart pointer converts to its raw pointer. It still returns null for a node of another class, so the `ASSERT_TRUE` on both pointers keeps its purpose. The returned pointer owns nothing, which is fine because `text` and `comment` hold the nodes until the test ends.

The `valueEquals` line joins a positive and a negative expectation. Split in two, the match with `t\u00e9xt` and the mismatch with `text` are reported separately. I leave the pointer comparison between the node's value and the element's text alone, because identity of the interned string is exactly what it is meant to check.

Both functions belong in this file's unnamed namespace, since the cast depends on `MsxmlDOMNode` and the ancestor walk serves these document tests. No new include is needed. What has to stay pinned down is the detached new element, the root and attribute without a parent element, the chain above `g` before and after the move, and the exact comparison of the accented text.

@@ -6,6 +6,18 @@
 namespace {
 
 class DocumentTest : public BackendTest {};
+
+// The tags of the enclosing elements, nearest first, each followed by ";".
+// Empty when the parent is no element.
+std::wstring ancestorTags(TrelDOMNode const* node) {
+    std::wstring tags;
+    for (XmlSmartPtr<TrelDOMElement> e(node->getParent()); e; e = e->getParent())
+        tags += str(e->getTag()) + L";";
+    return tags;
+}
+
+// The node as the class that has getValue and valueEquals; null when it is of another class.
+MsxmlDOMNode const* plainNode(TrelDOMNode const* node) { return dynamic_cast<MsxmlDOMNode const*>(node); }
 
 // The name comes first; namespaces survive a round trip through text; only
 // the first root is taken.
@@ -17,14 +29,14 @@
     XmlSmartPtr<TrelDOMElement> plain(doc->createElementNS(L"plain", nullptr));
     XmlSmartPtr<TrelDOMElement> swapped(doc->createElementNS(L"urn:q", L"q:model"));
     ASSERT_TRUE(root && part && plain);
-    // One concatenation checks three values at once: the tag q:model, the URI urn:q, and "(null)"
-    // for the element made with no namespace.
-    EXPECT_EQ(str(root->getTag()) + str(root->getNamespace()) + str(plain->getNamespace()), L"q:modelurn:q(null)");
-    EXPECT_EQ(root->getParent(), nullptr) << "made detached";
+    EXPECT_EQ(str(root->getTag()), L"q:model");
+    EXPECT_EQ(str(root->getNamespace()), L"urn:q");
+    EXPECT_EQ(str(plain->getNamespace()), L"(null)");
+    EXPECT_EQ(ancestorTags(root), L"") << "made detached";
     EXPECT_TRUE(!swapped || str(swapped->getTag()) != L"q:model");
-    // The && chain stops at the first failure, so setRoot runs only after both children were
-    // added.
-    ASSERT_TRUE(root->addChild(part) && root->addChild(plain) && doc->setRoot(root));
+    ASSERT_TRUE(root->addChild(part));
+    ASSERT_TRUE(root->addChild(plain));
+    ASSERT_TRUE(doc->setRoot(root));
     // The temporary element is refused as a second root and is never linked into the tree.
     EXPECT_FALSE(doc->setRoot(XmlSmartPtr<TrelDOMElement>(doc->createElement(L"second"))));
     EXPECT_FALSE(doc->setRoot(nullptr));
@@ -44,15 +56,13 @@
     auto doc = parse(L"<r a='1'><c><g/></c></r>");
     auto root = rootOf(doc);
     // Neither the root nor its attribute a has a parent element.
-    EXPECT_TRUE(!root->getParent() && !nodeAt(root, L"@a")->getParent()) << "the document is no element";
+    EXPECT_EQ(ancestorTags(root), L"") << "the document is no element";
+    EXPECT_EQ(ancestorTags(nodeAt(root, L"@a")), L"") << "an attribute's owner is no parent";
     auto grandchild = at(root, L"c/g");
-    XmlSmartPtr<TrelDOMElement> parent(grandchild->getParent());
-    ASSERT_TRUE(parent);
-    // Concatenating the two tags checks g's parent c and c's parent r in a single comparison.
-    EXPECT_EQ(str(parent->getTag()) + str(XmlSmartPtr<TrelDOMElement>(parent->getParent())->getTag()), L"cr");
+    EXPECT_EQ(ancestorTags(grandchild), L"c;r;");
     // Adding g to r moves it out of c.
     ASSERT_TRUE(root->addChild(grandchild));  // a move changes the parent
-    EXPECT_EQ(str(XmlSmartPtr<TrelDOMElement>(grandchild->getParent())->getTag()), L"r");
+    EXPECT_EQ(ancestorTags(grandchild), L"r;");
 }
 
 // Plain node wrappers (text, comments) read as elements and attributes do;
@@ -61,16 +71,15 @@
     auto doc = parse(L"<r><e>t\u00e9xt</e><!--c--></r>");
     auto root = rootOf(doc);
     auto text = nodeAt(root, L"e/text()"), comment = nodeAt(root, L"comment()");
-    // Each node is cast down to MsxmlDOMNode to reach getValue and valueEquals; the assert stops
-    // the test if either node is of another class.
-    auto const* plainText = dynamic_cast<MsxmlDOMNode const*>(static_cast<TrelDOMNode*>(text));
-    auto const* plainComment = dynamic_cast<MsxmlDOMNode const*>(static_cast<TrelDOMNode*>(comment));
+    auto const* plainText = plainNode(text);
+    auto const* plainComment = plainNode(comment);
     ASSERT_TRUE(plainText && plainComment);
     EXPECT_EQ(str(plainText->getValue()), L"t\u00e9xt");
     // Pointer equality: the text node's value and the element's text are the same interned string.
     EXPECT_EQ(plainText->getValue(), at(root, L"e")->getText()) << "one interned copy";
     // valueEquals compares the whole text, é included, so the ASCII spelling does not match.
-    EXPECT_TRUE(plainText->valueEquals(L"t\u00e9xt") && !plainText->valueEquals(L"text"));
+    EXPECT_TRUE(plainText->valueEquals(L"t\u00e9xt"));
+    EXPECT_FALSE(plainText->valueEquals(L"text"));
     EXPECT_EQ(str(plainComment->getValue()), L"(null)");
     ASSERT_TRUE(at(root, L"e")->addComment(L"note"));
     EXPECT_EQ(nodeAt(root, L"e/comment()")->getType(), TREL_COMMENT_NODE);
